The thick-target tests check the Monte Carlo energy straggling only with the widths taken from the range table. The integrated method, which is the program's default, goes unchecked here. Hold its mean energy and width to the whole-layer values as well. Also check that its width does not depend on the number of sub-steps, so that an error in this method shows up.

GaussianEnergyStraggling switches McStragEne on, sends one set of rays and compares the mean and sigma of the exit energy with ResidualEnergy and EnergyStraggling. It never chooses an energy-straggling method itself, so it runs once, under the single method that the fixture has set, which is probably kStragglingFromRangeTable. The sub-step comparison is instantiated over kAngularEmpirical, kAngularMoliere and kAngularPdg, so what varies there is the angular method. The gap matters because EnerStragMethod defaults to 1, which is kStragglingIntegrated. In that mode a ray reads its width from EnergyStragglingTable, while EnergyStraggling sums over slices. These are two separate calculations of the same quantity, and they can drift apart.

The whole-layer check suits both methods without any change to its logic. EnergyStraggling is called with -1 for both method and mode, so it follows the options, and setting EnerStragMethod before each pass moves the simulation and the reference together. A loop over the two codes is therefore enough, and a second test with the same body would only duplicate it. The exit energy does not depend on the straggling method, so I compute it once before the loop. Each assertion prints the method code, because otherwise a failure would not say which pass it came from.

The sub-step count needs a check of its own. The table gives a width from the difference of a cumulative sum at the entry and exit energies, so the variances of consecutive sub-steps should add up to that of the whole layer once each is carried to the exit. Three and six sub-steps should then agree apart from statistics and small interpolation effects. I could add the energy method as a second parameter of ThickTargetSubStepTest, but that would repeat every angular case for a question about energy alone. One separate test with only McStragEne on is cheaper and points straight at the cause.

For tolerances I keep 2e-3 on the mean and 0.03 on the width for the whole layer, since the integrated method should meet the same standard. For the sub-steps I use 0.015 on the ratio of the widths, which should leave several standard deviations of room at kRays rays. The new test also asserts that every ray passes, because a lost ray would distort the width. I do not compare the thin layer with EnergyStraggling: over a small energy loss the interpolation in the table could weigh more, and I have no basis for a bound there.

As an example, suppose the table gave widths 5 % too large. The present test, if it runs on the range table, never reads that value and passes. With the loop, the pass for method 1 sees a ratio of 1.05, misses 1 by more than 0.03 and prints 1. Suppose instead that six sub-steps came out 2 % wider than three under the integrated method: the ratio 1.02 lies outside 0.015 and the new test fails.

@@ -57,13 +57,19 @@
   EXPECT_NEAR(static_cast<double>(s.passed) / kRays, expected, 3 * binomial);
 }
 
+// The expected width follows the option, so each method is held to its own whole-layer width;
+// with the integrated one the rays read theirs from a table.
 TEST_F(ThickTargetTest, GaussianEnergyStraggling) {
   gOptions->McStragEne = 1;
-  const LayerStatistics s = Send(false);
-  ASSERT_EQ(s.passed, kRays);
-  EXPECT_NEAR(s.energy.mean / ResidualEnergy(ion_, kEnergy, beryllium_, kThickTargetThickness), 1, 2e-3);
-  const double width = EnergyStraggling(ion_, kEnergy, beryllium_, kThickTargetThickness, -1, -1);
-  EXPECT_NEAR(s.energy.sigma / width, 1, 0.03);
+  const double exitEnergy = ResidualEnergy(ion_, kEnergy, beryllium_, kThickTargetThickness);
+  for (int method : {kStragglingFromRangeTable, kStragglingIntegrated}) {
+    gOptions->EnerStragMethod = method;
+    const LayerStatistics s = Send(false);
+    ASSERT_EQ(s.passed, kRays) << method;
+    EXPECT_NEAR(s.energy.mean / exitEnergy, 1, 2e-3) << method;
+    const double width = EnergyStraggling(ion_, kEnergy, beryllium_, kThickTargetThickness, -1, -1);
+    EXPECT_NEAR(s.energy.sigma / width, 1, 0.03) << method;
+  }
 }
 
 TEST_F(ThickTargetTest, AngularStragglingOfTheSmoothMethodSumsTheSliceVariances) {
@@ -113,5 +119,17 @@
 INSTANTIATE_TEST_SUITE_P(AngularMethods, ThickTargetSubStepTest,
                          ::testing::Values(kAngularEmpirical, kAngularMoliere, kAngularPdg));
 
+// The variances of the integrated method are differences of one cumulative sum, so those of
+// the sub-steps, carried to the exit, add up to the layer's for any number of sub-steps.
+TEST_F(ThickTargetTest, IntegratedEnergyWidthDoesNotDependOnTheSubStepCount) {
+  gOptions->McStragEne = 1;
+  gOptions->EnerStragMethod = kStragglingIntegrated;
+  const LayerStatistics three = Send(false, kRays, kSubStepThickness);
+  const LayerStatistics six = Send(true, kRays, kSubStepThickness);
+  ASSERT_EQ(three.passed, kRays);
+  ASSERT_EQ(six.passed, kRays);
+  EXPECT_NEAR(six.energy.sigma / three.energy.sigma, 1, 0.015);
+}
+
 }  // namespace
 }  // namespace zefa
